After the v0.23 upgrade, the data directory can still hold `logs.db-wal` and `logs.db-shm`, because the cleanup deletes just `logs.db`. Without their database these files are useless, waste disk space and confuse anyone inspecting the folder. The upgrade should clear them along with `logs.db`, but leave them in place when `logs.db` itself cannot be deleted. Cleanup problems should still not fail the upgrade.

The last step of `Up` deletes one file, `logs.db`, from `app.DataDir()`. It ignores a missing file, and any other failure becomes a warning, after which `Up` still returns `Ok()`. The gap is that a SQLite database in WAL mode is up to three files: the database, `-wal` and `-shm`. SQLite normally removes the last two when the last connection closes cleanly, but they survive a killed process. The application opens its databases in WAL mode today, and the old logs database was probably opened the same way, so leftovers are a realistic case.

Take a data directory with `logs.db`, `logs.db-wal` and `logs.db-shm`. The present code removes the first and leaves the other two, which nothing can use once their database is gone. With the new code all three are gone. With only `logs.db` present, the result is the same as now: that file is deleted, and the two missing names produce no warning.

The order matters. The `-wal` file can hold committed entries that have not yet been copied into the main file. If `logs.db` cannot be deleted, removing its `-wal` anyway would damage a database that is still there. So I delete `logs.db` first and go on to the other two only when it is gone. A missing `logs.db` counts as gone, because leftover companion files without a database are exactly what should be cleared. For this I need a helper that reports whether the file is out of the way, and a plain loop over three names inside `Up` would not express that dependency. I also prefer fixed names to scanning the directory for everything starting with `logs.db`, since a scan could delete a copy that an administrator made, such as `logs.db.bak`.

The error policy stays as it is. `std::filesystem::remove` with an `error_code` does not report a missing file as an error, and I keep the explicit `no_such_file_or_directory` check beside it. Every other failure logs a warning and the upgrade carries on. The warning text is now built from the file name, so for `logs.db` it still reads "Failed to delete old logs.db file", and for a companion file it names that file. A failure on `logs.db-wal` does not stop the attempt on `logs.db-shm`, because by then the database is already gone and the two files are independent leftovers.

A test should run the upgrade on an old-layout data directory containing all three files and expect none of them afterwards. A second case should have the two companion files without `logs.db` and expect the same. For the failure path, a non-empty directory named `logs.db` makes `remove` fail. The upgrade should still succeed there, and `logs.db-wal` and `logs.db-shm` should remain. An unrelated file such as `logs.db.bak` should survive in each case.

@@ -584,6 +584,27 @@
   return app.DeleteTable("_externalAuths_old");
 }
 
+// ---------------------------------------------------------------- old logs
+
+// Deletes the file `name` of the data directory and tells whether it is gone. A missing file is
+// not an error; any other failure only logs a warning.
+bool RemoveOldFile(App& app, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::path(app.DataDir()) / name, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  app.Logger().Warn(fmt::format("Failed to delete old {} file", name), {{"error", ec.message()}});
+  return false;
+}
+
+// Deletes the old logs database together with the files SQLite keeps next to it in WAL mode, which
+// stay behind when the last process using it did not close it cleanly.
+void RemoveOldLogs(App& app) {
+  // The -wal file may hold entries that are not in logs.db yet, so both files are kept when the
+  // database itself could not be deleted.
+  if (!RemoveOldFile(app, "logs.db")) return;
+  for (const char* name : {"logs.db-wal", "logs.db-shm"}) (void)RemoveOldFile(app, name);
+}
+
 // ---------------------------------------------------------------- the migration
 
 Result<> Up(App& app) {
@@ -607,13 +628,8 @@
     return Fail(Errorf("failed to create authOrigins collection: {}", r.error()));
   }
 
-  std::error_code ec;
-  // The old logs.db in the data directory is removed; a missing file is not an error, and any
-  // other failure only logs a warning.
-  std::filesystem::remove(std::filesystem::path(app.DataDir()) / "logs.db", ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    app.Logger().Warn("Failed to delete old logs.db file", {{"error", ec.message()}});
-  }
+  // Leftover log files never fail the migration.
+  RemoveOldLogs(app);
   return Ok();
 }
 
